The road matching tests never check how far along a road a matched point lies. For a road with several shape segments, an error in counting the earlier segments would go unnoticed, although a location on such a road depends on that value. The documented rule that roads at equal distances keep their order in the ranking also has no test. Please cover both. The position should be checked on the first and second segments of a two-segment road, and for points before its start and beyond its end. The order should be checked with roads that tie.

The using list at the top of the tests brings in CollectRoads, MatchSegment and RankRoads, but not PositionAlong. That function is declared beside them in RoadMatch.h. It returns the decimetres along the element's first shape part, from its first point to the record's projected point. Since these tests never call it, it could return a wrong value and they would still pass.

The likely mistake is easy to picture. A MatchRecord holds along, which is measured from the start of its own segment, and segmentIndex, which says which segment that is. For segment 0, along is already the position on the road. For any later segment the lengths of the earlier segments must be added. An implementation that simply returns along is right on the first segment and wrong on every later one, so a useful test needs a road with at least two segments.

The RoadsAround fixture already supplies such a road. Road 6 runs east through (-100, 32), (0, 32) and (100, 32), so no new map is needed. I collect the roads once around the origin and then rank the same list for several points. The alternative is to fill a MatchRecord by hand, but then the test would state its own idea of segmentIndex and element instead of using what RankRoads produces. Going through RankRoads checks that the two functions agree on the record, which is how they are meant to be used together.

Each case must look at one particular segment, while the ranking returns records for all the roads in distance order. I therefore add a small FindMatch helper next to G, which picks the record by road id and segment index and returns null when there is none. The test asserts that the pointer is not null before it reads the record, so a missing record fails clearly instead of crashing.

Two examples show what the cases pin down. At 45 degrees north, 100 units east are about 175 decimetres. For the point (40, 32) on the second segment, along is about 70, and the expected position is about 245. For the point (300, 32) beyond the end, the second segment's record is clamped with along at about 175, and the expected position is about 350. An implementation that returned along alone would give 70 and 175, which goes unnoticed today and fails under the new test. The expected values come from ApproxDistance rather than from these rounded figures.

The other cases cover the ends. The point (-300, 32) lies before the road, so the first segment's record must give position 0. For (300, 32) the first segment's record is clamped to its far end and must give exactly the first segment's length, within the tolerance. All the points lie on the road's own line, which keeps the whole-degree angles from adding a noticeable error. A tolerance of 2 decimetres leaves room for integer rounding, yet it is far smaller than a forgotten segment.

The second gap is the order of ties. RoadMatch.h promises a stable sort, in which equal distances keep the roads' order. To force ties without relying on a lucky geometry, I append a copy of each collected road to the list. The three roads have four segments, so the doubled list gives eight records. Road 2 is nearest to the origin, at 20 units, and stands at index 1, so its copy stands at index 4. The first two records must therefore have elements 1 and 4, in that order. A further loop requires that neighbouring records with equal rankingDistance never go back in element order.

I copy the elements with the ARelement copy constructor instead of calling CollectRoads again on the same list. The test then depends only on the ranking and says nothing about repeated collection. std::make_unique needs the memory header, which I include directly, and the opening comment should mention positions along the roads as well. The library itself does not change.

@@ -1,6 +1,8 @@
 // Projecting a point onto shape segments, collecting the roads around a
-// point from a written map and ranking them.
+// point from a written map, ranking them and measuring positions along them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ostrellib/geomath/GeoDistance.h"
 #include "ostrellib/position/RoadMatch.h"
@@ -10,12 +12,21 @@
 using ostrellib::position::CollectRoads;
 using ostrellib::position::MatchRecord;
 using ostrellib::position::MatchSegment;
+using ostrellib::position::PositionAlong;
 using ostrellib::position::RankRoads;
 using ostrellib::position::RoadList;
 
 namespace {
 
 GeoPoint G(const MapPoint& p) { return GeoPoint{p.lon, p.lat}; }
+
+// The record of one segment of a road; null when there is none.
+const MatchRecord* FindMatch(const std::vector<MatchRecord>& matches, uint32_t roadId, uint32_t segmentIndex) {
+  for (const MatchRecord& m : matches) {
+    if (m.segmentId == roadId && m.segmentIndex == segmentIndex) return &m;
+  }
+  return nullptr;
+}
 
 TEST(MatchSegment, ProjectsOrClampsToTheNearerEnd) {
   const GeoPoint a = G(At(0, 0));
@@ -145,4 +156,51 @@
   EXPECT_TRUE(without.empty());
 }
 
+TEST_F(RoadsAround, MeasuresThePositionFromTheRoadsFirstPoint) {
+  RoadList roads;
+  CollectRoads(G(At(0, 0)), 50, roads);
+  // Road 6 runs east through (-100, 32), (0, 32) and (100, 32).
+  const GeoPoint start = G(At(-100, 32));
+  const GeoPoint middle = G(At(0, 32));
+  const int32_t first = ApproxDistance(start, middle);
+  const struct {
+    const char* name;
+    GeoPoint p;
+    uint32_t segmentIndex;
+    int32_t position;
+  } cases[] = {
+      {"on the first segment", G(At(-60, 32)), 0, ApproxDistance(start, G(At(-60, 32)))},
+      {"on the second segment", G(At(40, 32)), 1, first + ApproxDistance(middle, G(At(40, 32)))},
+      {"before the road", G(At(-300, 32)), 0, 0},
+      {"beyond the first segment", G(At(300, 32)), 0, first},
+      {"beyond the road", G(At(300, 32)), 1, first + ApproxDistance(middle, G(At(100, 32)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchRecord> matches;
+    ASSERT_TRUE(RankRoads(c.p, matches, 10000, roads));
+    const MatchRecord* m = FindMatch(matches, 6, c.segmentIndex);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(PositionAlong(*roads[m->element], *m), c.position, 2);
+  }
+}
+
+TEST_F(RoadsAround, KeepsTheRoadsOrderAtEqualDistances) {
+  RoadList roads;
+  CollectRoads(G(At(0, 0)), 50, roads);
+  ASSERT_EQ(roads.size(), 3u);
+  // A copy of every road: each distance occurs at least twice.
+  for (size_t i = 0; i < 3; ++i) roads.push_back(std::make_unique<ARelement>(*roads[i]));
+  std::vector<MatchRecord> matches;
+  ASSERT_TRUE(RankRoads(G(At(0, 0)), matches, 10000, roads));
+  ASSERT_EQ(matches.size(), 8u);
+  EXPECT_EQ(matches[0].element, 1u);  // road 2, then its copy
+  EXPECT_EQ(matches[1].element, 4u);
+  for (size_t i = 1; i < matches.size(); ++i) {
+    if (matches[i - 1].rankingDistance == matches[i].rankingDistance) {
+      EXPECT_LE(matches[i - 1].element, matches[i].element);
+    }
+  }
+}
+
 } // namespace
